`play_probe rms` gives one level for a whole WAV, so a recording that goes quiet partway still reads as loud. Let it optionally take a start and a duration in seconds, and fail when the file does not contain that range. `rms FILE.wav` keeps its result.

At present `rms` reads every frame of the file, sums the squares of all samples and divides by their count. The only `rms` form in `main` takes just a file name, so a test cannot ask about one part of a recording. Averaging hides what happens over time. Take a 10 s recording at 48 kHz with a sine of amplitude 0.2 in the first half and silence in the second. It prints about 0.1, and so does a steady sine of amplitude about 0.14.

I add two optional arguments, a start and a duration, both in seconds. Seconds suit a test script better than frames, because the script does not need to know the sample rate. For the recording above, `rms FILE.wav 5 5` covers frames 240000 to 480000 and prints 0, while `rms FILE.wav 0 5` prints about 0.14. Seeking in the file first would save some reading, but the function already loads all samples into a vector. Narrowing the bounds of the sum is therefore enough and leaves the reading code as it is.

The important edge case is a range that the file does not fully contain. If the range were clipped, a recording that stopped early could print 0 and pass for silence. With a start of 8 and a duration of 5, the range would end at frame 624000 of a 480000-frame file, so the probe writes a message to stderr and returns 1. A negative start, or a duration that covers no frame, is refused in the same way. I check the end against `got`, the number of frames actually read, rather than the count in the header, so a truncated file is caught too.

Without a range, the bounds are 0 and `got`. The sum and the divisor are then the same as now, and an empty file still prints 0. The usage comment at the top has to describe the new arguments. A test should pin down the half-silent recording in both halves, a range that ends exactly at the end of the file, and one that runs past it.

@@ -7,7 +7,8 @@
 //   play_probe close WINDOW                                asks the window to close, as a window manager does
 //   play_probe shot WINDOW FILE.png
 //   play_probe hide|show WINDOW                            unmaps or maps the window
-//   play_probe rms FILE.wav                                prints the RMS level of the whole file
+//   play_probe rms FILE.wav [FROM SECONDS]                 prints the RMS level of the whole file, or of the
+//                                                          SECONDS that begin FROM seconds into it
 //   play_probe seconds FILE.wav                            prints the file's duration in seconds
 //   play_probe tone FILE.wav                               writes a 10 s stereo tone at 48 kHz (a take's sound)
 //   play_probe notes CLIENT SECONDS                        a JACK MIDI sender CLIENT:out that, once something
@@ -170,16 +171,28 @@
   return ok ? 0 : 1;
 }
 
-int rms(const std::string& file) {
+// The level of the whole file or, given a `length`, of that many seconds beginning `from` seconds into it. A file
+// that does not hold all of them is an error: what is missing must not pass for silence.
+int rms(const std::string& file, double from = 0, std::optional<double> length = std::nullopt) {
   SF_INFO info{};
   SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
   if (f == nullptr) return 1;
   std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
   const sf_count_t got = sf_readf_float(f, samples.data(), info.frames);
   sf_close(f);
+  sf_count_t first = 0, end = got;
+  if (length) {
+    first = std::llround(from * info.samplerate);
+    end = std::llround((from + *length) * info.samplerate);
+    if (first < 0 || end <= first || end > got) {
+      std::cerr << "play_probe: the file does not hold the range asked for\n";
+      return 1;
+    }
+  }
   double sum = 0;
-  const auto n = static_cast<std::size_t>(got * info.channels);
-  for (std::size_t i = 0; i < n; ++i) sum += double(samples[i]) * double(samples[i]);
+  const auto begin = static_cast<std::size_t>(first * info.channels);
+  const auto n = static_cast<std::size_t>((end - first) * info.channels);
+  for (std::size_t i = begin; i < begin + n; ++i) sum += double(samples[i]) * double(samples[i]);
   std::cout << (n > 0 ? std::sqrt(sum / double(n)) : 0.0) << "\n";
   return 0;
 }
@@ -430,6 +443,7 @@
     return where(std::stod(a[1]), std::stod(a[2]), taps, a[a.size() - 2], a.back());
   }
   if (a[0] == "rms" && a.size() == 2) return rms(a[1]);
+  if (a[0] == "rms" && a.size() == 4) return rms(a[1], std::stod(a[2]), std::stod(a[3]));
   if (a[0] == "seconds" && a.size() == 2) return seconds(a[1]);
   if (a[0] == "tone" && a.size() == 2) return tone(a[1]);
   if (a[0] == "notes" && a.size() == 3) return notes(a[1], std::stod(a[2]));
